Several checks in the colour end-to-end tests do not look at the output they talk about. The callback error test says that pixels after the failure stay unwritten, yet it reads no pixel beyond the failing one. The click checks search from some point to the end of stdout, so text from another click's box can satisfy or break them. The tone check compares against an empty string when fewer than two lines were written. Tie these checks to the right box or lines, cover the pixels around the failure, and check the second clicked pixel's Y,Cb,Cr values.

The weakest check is in the callback error test. The last apply_func covers four pixels of row 0, raises an error at x == 2 and returns 111, 0, 0 otherwise. The comment beside the assertions says that pixels written before the error stay in the output and the rest do not. The run only clicks x=1 and x=2, so the claim about the rest rests on the failing pixel alone, and x=3 is never read.

That gap matters because a plausible regression fits inside it. Suppose the host reports the callback error, skips the failing pixel and carries on with the region. Then x=0, x=1 and x=3 all hold 111 and only x=2 does not. Under the present lines the x=1 search succeeds, the search for "   111," after the x=2 header finds nothing, and those checks pass. With x=3 clicked as well, its box shows 111 and the test fails, which is what the comment promises.

Adding clicks exposes a second weakness, namely how the tests find a box. They locate a header in r.out and then search from there to the end of stdout. For the x=2 box this means any later box is searched too, so a 111 in another pixel's box would be blamed on x=2. The R,G,B check for the click at (11, 10) has the same reach, and so does the L,a*,b* check on the plain pattern, which searches stdout from its very start and never ties the line to a box.

I prefer to split stdout into boxes once, and let each test index the result. Every box starts with "座標", so cutting at each occurrence is enough, and the last box runs to the end of the output. The alternative is to compute an end position beside every existing find, but that repeats the same arithmetic in three tests and is easy to get wrong. A split also gives the number of boxes directly, so a missing or extra box is caught before any content is compared.

Indexing makes the order of the boxes part of the check. The click test already relies on its first box opening stdout, and the present callback check needs the x=1 box to come before the x=2 box, since otherwise the 111 of x=1 would turn up after the x=2 header. I click x=0 to x=3 from left to right, so click order and pixel order agree and the test does not have to favour one. The size is asserted with ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

For the two pixels before the failure I expect the header to be followed at once by the line with 111, 0 and 0, in the same format that the x=1 check uses today. For x=2 and x=3 I expect the header and the start of the Y,Cb,Cr line, and no "   111," anywhere in the box. I do not state which value an unwritten pixel holds, since the comment only promises that it is not the callback's result. Requiring each match at position 0 of its box ties the colour to the right coordinates.

In the click test, the box for (11, 10) has only its R,G,B line checked, with 1000, 965 and 1177. The Y,Cb,Cr line is the one that shows the stored colour directly, so it should be checked as well. The expected values are 1000, 100 and 0, which agree with the existing line: with Cr at 0, R equals Y, and both are 1000. The rule that the click past the last column prints nothing becomes a count of exactly two boxes, which is as strict as the present search for a further "座標".

The tone test has a different fault of the same kind. It cuts out the first two lines with a nested find and adds 1 to the result. If the script stops after writing one line, the inner find returns that line's newline, the outer find returns npos, and npos + 1 wraps to 0. The test then compares substr(0, 0), an empty string. It does fail, but the message shows an empty value although out.txt holds a line, which hides the most useful clue.

A small function that returns the first lines, or the whole text when there are fewer, removes that wrap. For an output of just "27 0 0 / 2048 0 0 / 4068 0 0\n", the comparison then shows that line as the actual value. For complete output the result is the same two lines as today. The size of that piece also gives the place where the search for the pcall error text should begin, because the comment says that this text follows the two lines.

All the values that are compared exactly today stay as they are, and the changes concern only the tests, so the host program is unaffected. Both functions can sit in the anonymous namespace beside the existing script helpers, and they need only strings and vectors, which harness.h already brings in. What remains to be confirmed by running the suite is that the box for x=3 is free of 111, which the present comment says it should be.

@@ -18,6 +18,31 @@
 // Lua helper that formats get_yc(b, x, y) as "y cb cr".
 const char* const kPixelText =
     "local function px(b, x, y) return table.concat({get_yc(b, x, y)}, ' ') end\n";
+
+// The first `count` lines of a text with their newlines, or all of it when it has fewer.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The boxes --click printed, in the order they stand in stdout.  Each runs from its "座標" to the
+// next box, the last one to the end of the output.
+std::vector<std::string> click_boxes(const std::string& out) {
+    const std::string mark = "座標";
+    std::vector<std::string> boxes;
+    std::size_t begin = out.find(mark);
+    while (begin != std::string::npos) {
+        const std::size_t next = out.find(mark, begin + mark.size());
+        boxes.push_back(out.substr(begin, next - begin));
+        begin = next;
+    }
+    return boxes;
+}
 
 // Checks the conversion functions and that set_yc/get_yc read back what was written, on a 32x24
 // blank frame.
@@ -105,14 +130,15 @@
             record("err") + "end\n",
         "blank:32x24", 1);
     const std::string out = dir.read("out.txt");
-    // Only the first two lines are compared exactly: the substring ends at the second newline, and
-    // what follows is the pcall error text.
-    EXPECT_EQ(out.substr(0, out.find("\n", out.find("\n") + 1) + 1),
+    // Only the first two lines are compared exactly; what follows is the pcall error text.
+    const std::string head = first_lines(out, 2);
+    EXPECT_EQ(head,
               "27 0 0 / 2048 0 0 / 4068 0 0\n"
               "2823 717 907 / 2048 0 0 / 1365 -2048 2048 / 0 0 0\n");
     // Called through pcall, gamma has no name in the message, hence '?'; the sixth argument is the
     // one the count check names.
-    EXPECT_NE(out.find("bad argument #6 to '?' (wrong number of argument)"), std::string::npos)
+    EXPECT_NE(out.find("bad argument #6 to '?' (wrong number of argument)", head.size()),
+              std::string::npos)
         << out;
 }
 
@@ -134,19 +160,23 @@
             "  apply_func(0, 0, 0, 4, 1, function(x) if x == 2 then error('callback failed') end "
             "return 111, 0, 0 end)\n"
             "end\n",
-        "blank:32x24", 1, {"--click", "1,0", "--click", "2,0"});
+        "blank:32x24", 1,
+        {"--click", "0,0", "--click", "1,0", "--click", "2,0", "--click", "3,0"});
     EXPECT_EQ(dir.read("out.txt"),
               "21 32767 -1\n"
               "2000 0 0 / 0 0 0\n"
               "200 0 0\n");
     EXPECT_NE(dir.read("lua_err.txt").find("callback failed"), std::string::npos);
     // The pixels written before the error stay in the output; the rest not.
-    const std::size_t first = r.out.find("座標： x=1, y=0\nY,Cb,Cr =    111,     0,     0\n");
-    EXPECT_NE(first, std::string::npos) << r.out;
-    const std::size_t second = r.out.find("座標： x=2, y=0\nY,Cb,Cr = ");
-    ASSERT_NE(second, std::string::npos) << r.out;
-    // x = 2 is where the error was raised, so its box must not show 111.
-    EXPECT_EQ(r.out.find("   111,", second), std::string::npos);
+    const std::vector<std::string> boxes = click_boxes(r.out);
+    ASSERT_EQ(boxes.size(), 4u) << r.out;
+    EXPECT_EQ(boxes[0].find("座標： x=0, y=0\nY,Cb,Cr =    111,     0,     0\n"), 0u) << boxes[0];
+    EXPECT_EQ(boxes[1].find("座標： x=1, y=0\nY,Cb,Cr =    111,     0,     0\n"), 0u) << boxes[1];
+    // x = 2 is where the error was raised and x = 3 comes after it, so neither box may show 111.
+    EXPECT_EQ(boxes[2].find("座標： x=2, y=0\nY,Cb,Cr = "), 0u) << boxes[2];
+    EXPECT_EQ(boxes[2].find("   111,"), std::string::npos) << boxes[2];
+    EXPECT_EQ(boxes[3].find("座標： x=3, y=0\nY,Cb,Cr = "), 0u) << boxes[3];
+    EXPECT_EQ(boxes[3].find("   111,"), std::string::npos) << boxes[3];
 }
 
 // Clicks read the output frame after the script: (10, 10) and (11, 10) were set by set_yc, and x =
@@ -169,11 +199,11 @@
         "X,Y,Z = 1946.53, 2048.00, 2229.77\n";
     // The first click's box opens stdout, with nothing printed before it.
     EXPECT_EQ(r.out.substr(0, first.size()), first);  // the box's text alone
-    const std::size_t second = r.out.find("座標： x=11, y=10\n");
-    ASSERT_NE(second, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("R,G,B =   1000,   965,  1177\n", second), std::string::npos);
     // The click one past the last column prints nothing: two boxes in all.
-    EXPECT_EQ(r.out.find("座標", second + 1), std::string::npos);
+    const std::vector<std::string> boxes = click_boxes(r.out);
+    ASSERT_EQ(boxes.size(), 2u) << r.out;
+    EXPECT_EQ(boxes[1].find("座標： x=11, y=10\nY,Cb,Cr =   1000,   100,     0\n"), 0u) << boxes[1];
+    EXPECT_NE(boxes[1].find("R,G,B =   1000,   965,  1177\n"), std::string::npos) << boxes[1];
 }
 
 // Without a script the click box is still printed, including its L,a*,b* line.
@@ -182,8 +212,10 @@
     const RunResult r = run_quorvel({"run", "--input", "pattern:320x240", "--frames", "1",
                                      "--click", "10,10", "--script-dir", dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("座標： x=10, y=10\nY,Cb,Cr = "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nL,a*,b* = "), std::string::npos);
+    const std::vector<std::string> boxes = click_boxes(r.out);
+    ASSERT_EQ(boxes.size(), 1u) << r.out;
+    EXPECT_EQ(boxes[0].find("座標： x=10, y=10\nY,Cb,Cr = "), 0u) << boxes[0];
+    EXPECT_NE(boxes[0].find("\nL,a*,b* = "), std::string::npos) << boxes[0];
 }
 
 }  // namespace
